A barrel that vanishes after too many magic arrows only shrinks to nothing. Its object stays active and still reacts to arrows, so a fire arrow can blow up a barrel that is disappearing. Once it starts to vanish, arrows should no longer affect it, and it should be switched off when the shrinking ends.

In MagicArrowHitActions, a barrel whose BarrelScale is above 5 gets a tween to scale zero over 0.3 seconds, and the function returns. Nothing else changes: the object stays active, and the trigger listener that this logic holds on the barrel's CollisionCatcher stays subscribed. The comment says "gone, without a blast", but the barrel is only made small. A fire arrow that touches it during the shrink still reaches this logic and probably sets off a full blast. Whether a collider at scale zero still reports contacts afterwards depends on the physics world and would have to be checked.

I handle this in two steps. The listener has to go at once, because the barrel is already vanishing when the magic arrow lands. RemoveTriggerEnter is safe here even though this code usually runs inside that very raise, since a channel only marks entries as removed until the raise ends. Deactivating the object straight away would also silence it, but it would cut off the shrink animation and pull the trigger out of the world in the middle of a contact. So SetActive(false) waits for the tween's OnComplete. It also helps that InitExplosers only wires active barrels, so a vanished one is not wired again.

Take a barrel with BarrelScale 6 that is hit by a magic arrow, followed by a fire arrow 0.1 seconds later. Today the second contact still calls this logic's handler while the scale is on its way to zero. With the change the handler is no longer subscribed, the shrink finishes undisturbed, and the object is inactive after 0.3 seconds. With BarrelScale 5 the condition is false, so the barrel swells by 0.2 and keeps its listener as before.

The completion callback holds a Ref, because the level may be torn down during the shrink. Other listeners on the same catcher keep working until the object is switched off. A second magic arrow during the shrink no longer plays MagicDamage either, which is a small audible difference. A test should send a fire arrow through the catcher during the shrink and expect no OnExplode, then tick past 0.3 seconds and expect the barrel object to be inactive.

@@ -17,6 +17,21 @@
 #include "game/env/ExplosionRefs.h"
 #include "game/feedback/AudioFeature.h"
 #include "game/weapon/ArrowRefs.h"
+
+namespace {
+
+// The barrel goes without a blast: the listener hears no more of its arrows from here on, and the
+// object is switched off once it has shrunk to nothing (not before: its trigger may be in the
+// middle of a contact now).
+void Vanish(const engine::Component* listener, ExplosionRefs* barrel) {
+  if (CollisionCatcher* catcher = barrel->CollisionCatcher.get()) catcher->RemoveTriggerEnter(listener);
+  engine::Ref<engine::SceneObject> ref(barrel->gameObject());
+  engine::Tweens::Scale(barrel->transform(), glm::vec3(0.0f), 0.3f).OnComplete([ref] {
+    if (engine::SceneObject* o = ref.get()) o->SetActive(false);
+  });
+}
+
+}  // namespace
 
 void ExplodeObjectsLogic::Awake() {
   engine::Scene* s = scene();
@@ -82,7 +97,7 @@
   if (audioFeature) audioFeature->PlaySound(EnumSound::MagicDamage);
   engine::Transform& t = explosion->transform();
   if (explosion->BarrelScale > 5) {
-    engine::Tweens::Scale(t, glm::vec3(0.0f), 0.3f);  // gone, without a blast
+    Vanish(this, explosion);
     return;
   }
   engine::Tweens::Scale(t, t.localScale() + glm::vec3(0.2f), 0.3f);
